When an album holds both a page named "Umschlag Vorne" and one named "FrontCover", making the front cover asks about each of them. If the user agrees to the first question and declines the second, the run ends as declined, yet the first cover has already lost its texts and been moved to the front. Declining is meant to change nothing. A "no" to any of these questions should leave both covers and the page order exactly as they were. Agreeing to both questions should give the same cover as today, after the same questions.

`ErzeugeUmschlagVorne` walks the page list once and does two jobs in the same pass. For each page named "Umschlag Vorne" or "FrontCover" it calls `FrageUeberschreiben`, and on a "ja" it immediately calls `OeffneZumNeumachen` and `VerschiebeSeite(pos, 1)` before it looks at the next page. The refusal check sits inside the same loop, so a later "nein" returns false after an earlier cover has already been processed.

This contradicts what `Spezialseiten.h` promises for the generated pages, namely that declining changes nothing. `OeffneZumNeumachen` is declared to empty the page's text list, and `VerschiebeSeite` marks the album modified. The special-page selection discards the boolean result, so the user gets no hint that a declined run has altered a page. The next album save would then probably write the emptied cover over the good one.

Take an album with the pages "Seite1", "Umschlag Vorne", "Seite2" and "FrontCover" at positions 1 to 4, and the answers yes, then no. Today the loop asks at position 2, opens that page, empties its texts and moves it to position 1. It then asks at position 4 and returns false. The list now reads "Umschlag Vorne", "Seite1", "Seite2", "FrontCover", and the first cover has no texts, although the function reports a refusal. With the questions separated from the changes, the same answers return false with the order untouched and no page opened.

The cure is to finish all the asking before the first change. I put the search and the questions into a file-local function that returns the confirmed positions in an `std::optional<std::vector<int16_t>>`. The two kinds of emptiness have to stay apart: an empty vector means the album has no front cover and a new page is due, while `std::nullopt` means the user declined and the generator must return false. A bare vector would merge these two cases, and a refusal would then end in a new cover page.

I considered `SucheSpezialseite`, which returns the first page carrying either name. It would shorten the code, but the second cover would then go unasked and unprocessed, so an album with both names would end up with a different page in front. Undoing the first cover after a later refusal is no better, because its texts would have to be copied beforehand and the move reversed, and the album would already be marked modified. Asking first needs no undoing.

Storing positions is only safe if they stay valid while pages move. They are collected in ascending order and processed in that order, and moving the page at `pos` to the front shifts only the pages before `pos`. Every position still waiting is larger than `pos`, so it still names the same page. This is the argument the present loop makes for `pos + 1`, now applied to the stored list, and the comment in the loop has to say so.

With two agreements the outcome stays the same. In the example the collected positions are 2 and 4. Page 2 goes to the front, giving "Umschlag Vorne", "Seite1", "Seite2", "FrontCover". Page 4 follows, giving "FrontCover", "Umschlag Vorne", "Seite1", "Seite2", and `slot` holds the slot of the last page opened, exactly as now. A cover that cannot be opened is still skipped, and when `slot` remains 0 the fallback still asks `NeueSeite` for a page. An album with a single cover sees the same question and the same steps as before.

One difference in timing remains for two covers. `FrageUeberschreiben` has the messages collected so far shown before its question, so today anything the loader reports about the first cover appears ahead of the second question. Afterwards both questions come first, and the loader's messages follow from the opening step. I accept that, because loading a page before the user has finished deciding is precisely the fault. The comment at the fallback also mentions `anzahl`, which disappears from the function, so it must be reworded to explain the reading of `album.Seitenanzahl` on its own.

A test should build an album with both names, put text on the first cover, and answer yes and then no. It should expect false, two questions, the same page names in the same order, and the first cover's texts still in place. A companion case with two yes answers should pin the resulting order, so that nobody later processes the positions in descending order without noticing. Declining the first question should also return false after a single question, since the asking function stops at the first refusal.

@@ -1,4 +1,8 @@
 // The front and back covers.
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "album/Albumoperationen.h"
 #include "album/Elementslots.h"
@@ -12,26 +16,49 @@
 
 using album::kern;
 
+namespace {
+
+// The places of the album's front covers, in page-list order, once the user agreed to have each
+// of them made again: empty when there is none, no value when the user declined one. It only asks
+// and changes no page, so a "no" to the second cover leaves the first one as it was.
+std::optional<std::vector<int16_t>> ErfrageUmschlaegeVorne(Generatordienste& dienste)
+{
+    const auto& album = kern().AlbumDaten;
+    std::vector<int16_t> stellen;
+    for (int16_t pos = 1; pos <= album.Seitenanzahl; ++pos) {
+        const auto& name = album.Seitenliste[static_cast<size_t>(pos)].Seitenname;
+        if (name != "Umschlag Vorne" && name != "FrontCover")
+            continue;
+        if (!FrageUeberschreiben("Umschlag Vorne ist bereits erstellt.", "Frontcover is allready created.", dienste))
+            return std::nullopt;
+        stellen.push_back(pos);
+    }
+    return stellen;
+}
+
+}  // namespace
+
+// Asks about every existing front cover first and touches the album only after the last "yes".
+// An album may hold one under the German and one under the English name: both are then opened and
+// brought to the front, and the last one opened becomes the cover. Besides a refusal, a new page
+// that cannot be made also gives false.
 bool ErzeugeUmschlagVorne(Generatordienste& dienste)
 {
     auto& album = kern().AlbumDaten;
     int16_t slot = 0;
-    const int16_t anzahl = album.Seitenanzahl;
-    // Moving the page at `pos` to the front shifts only the pages before it, so `pos + 1` is still
-    // the next page not yet looked at.
-    for (int16_t pos = 1; pos <= anzahl; ++pos) {
-        const auto& name = album.Seitenliste[static_cast<size_t>(pos)].Seitenname;
-        if (name != "Umschlag Vorne" && name != "FrontCover")
-            continue;
-        if (!FrageUeberschreiben("Umschlag Vorne ist bereits erstellt.", "Frontcover is allready created.", dienste))
-            return false;
+    const auto stellen = ErfrageUmschlaegeVorne(dienste);
+    if (!stellen)
+        return false;
+    // The places ascend, and moving the page at `pos` to the front shifts only the pages before
+    // it, so the places still to come name the same pages as when they were collected.
+    for (const int16_t pos : *stellen) {
         if (const int16_t geladen = OeffneZumNeumachen(pos, false, dienste)) {
             slot = geladen;
             album::VerschiebeSeite(pos, 1);
         }
     }
     // Reached when no cover was found or none could be opened. The new page is the last one, so
-    // the count is read again here: `anzahl` dates from before it was added.
+    // its place is the page count, read only after the page was added.
     if (slot == 0) {
         slot = album::haken().NeueSeite("");
         if (slot == 0)
